PropertiesInWords is meant to give each value in full, but some differences between dictionaries disappear in the words. Two extensions that are not short text read the same whenever they have equal length. The two application flags of a set are not shown, and all unrecognised set kinds read "unknown". Anyone who holds a source against its mirror can therefore take different contents for equal ones. We want the extension, response set and variable set values to reveal such differences, with very short binary extensions readable outright. What BlockInWords and SetKindInWords return must stay as it is.

PropertiesInWords is the place where the shell puts a whole dictionary into words, and its header describes the value of a Property as being in full. The program calls it once for a source and once for its mirror, and it also calls it when it prints the facts of one dictionary. For the first use, the words are probably compared value by value. Whatever the words leave out is then a difference that nobody sees, so I want to know what they leave out.

The extension is the most obvious case. Its row takes the result of BlockInWords, which quotes a short printable text and otherwise returns only a count of bytes. A count is a fair summary in a message about a change, but it is not the value in full. Two blocks with the same number of bytes and entirely different contents produce the same row.

The sets have a smaller version of the same problem. SetInFull writes the name, the label, the kind, the members and the selected value. VariableSetImpl also has firstFlag and secondFlag, which the library does not interpret but which do take part in its equality operator. Two sets that differ only in a flag are unequal as values and identical in words.

The third loss is in the kind. SetInFull passes set.kind to SetKindInWords, which answers "unknown" for anything except the three known kinds. The kind is a plain 32-bit integer, so a set of kind 7 and a set of kind 8 both read "unknown", although the number is at hand.

The simplest idea would be to extend BlockInWords and SetKindInWords themselves. I decide against it. BlockInWords also ends the text of a change message, and its header promises quoted bytes for a short text and otherwise how many there are. SetKindInWords supplies the "kind" member in the JSON form, where programs may rely on the bare word. So the fuller forms belong in local helpers that only the property values use.

For the extension I add ExtensionInFull, which starts from what BlockInWords returns and appends to it only when that result is a count. An empty block still reads "none" and a short text is still only quoted, because neither of them has lost anything. Building on BlockInWords also means that the count is worded identically in both forms.

What to append depends on the length. Up to 16 bytes, the contents themselves fit comfortably on a line as pairs of hexadecimal digits, and that really is the value in full. A block of the four bytes 1, 0, 0 and 2 reads "4 bytes" today. It will read "4 bytes: 01 00 00 02", and a block that ends in 3 instead will differ in its last pair.

Beyond 16 bytes a dump would swamp the other properties, so I append a checksum. A block of 61 printable bytes is one byte too long for the quoted form and reads "61 bytes" today. It will read "61 bytes, CRC-32 " followed by eight hexadecimal digits. An excerpt of the first bytes would be easier on the eye, but it would miss every difference that lies further back, and that is exactly the case I care about.

I choose CRC-32 rather than std::hash for two reasons. The result of std::hash may vary between library implementations, so the words could not be compared across builds, whereas CRC-32 is fixed and common tools compute it as well. It also detects every change that is confined to 32 consecutive bits. It is still only 32 bits wide, so two long blocks of equal length can in principle share a checksum. For a line of text that people read, I accept this, and the comment on ExtensionInFull says so.

The function is small enough to write here with a table that is built at compile time, and that avoids a new library. Because Crc32 is constexpr, a static_assert can hold it to the published check value of the algorithm, 0xCBF43926 for the text "123456789". A mistake in the polynomial or in the final inversion would then stop the build. The bytes are cast to unsigned char before they are used, so bytes from 0x80 up do not turn into negative numbers on platforms where char is signed.

For the sets, SetInFull appends ", first flag" and ", second flag" after the selected value, each only if it is set. A set called "news" of kind kIndicators with members "a" and "b", selected value "1" and firstFlag set ends in `selected value "1"` today. It will end in `selected value "1", first flag`. The flag words are not in quotes, so they cannot be mistaken for a member. A set without flags gets no extra words, which keeps the common case as short as it is.

For the kind I add KindInFull, which uses SetKindInWords for the three known kinds and otherwise writes the number after the word. Kind 7 becomes "unknown (7)" where it reads "unknown" today, and kind 8 becomes "unknown (8)". Plain sets still show no kind, since the condition around that call does not change.

One thing stays out on purpose. A block also has a version, which names the format of its bytes, and ExtensionInFull does not show it. It is not part of the contents, and adding it would lengthen the row even for short texts that already read completely. If versions turn out to matter when a mirror is checked, that is a separate decision about what the row is for.

Tests should pin down the borders of the extension row: an empty block, a short text, 16 and 17 bytes that contain a control byte, and two long blocks of equal length that differ in their last byte. For sets, they should cover each flag alone, both flags together, no flag, and two different unknown kinds. It is also worth asserting that BlockInWords still returns a bare count for a long block and that SetKindInWords(7) still returns "unknown". If an existing test expects a bare byte count in the extension row, its expectation has to follow, and I still have to check for that.

@@ -7,6 +7,8 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace sdmsh {
@@ -14,6 +16,9 @@
 
 // The longest extension that is still shown as quoted text instead of as a byte count.
 constexpr std::size_t kShortText = 60;
+
+// The longest extension that is not text and is still shown byte by byte instead of by checksum.
+constexpr std::size_t kShortBinary = 16;
 
 // The lambda takes unsigned char, so bytes from 0x80 up pass and UTF-8 text counts as text.
 // Control bytes below 0x20 and 0x7F do not. For example, 61 printable bytes already fail on
@@ -24,19 +29,80 @@
          });
 }
 
-// "news" "TV news": indicators "a", "b", selected value "1"
+// The CRC-32 remainder of each single byte, for the reflected polynomial 0xEDB88320.
+constexpr std::array<std::uint32_t, 256> kCrcOfByte = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    table[byte] = crc;
+  }
+  return table;
+}();
+
+// The usual CRC-32, so that the words are the same in every build and other tools can check them.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc = (crc >> 8) ^ kCrcOfByte[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+  }
+  return ~crc;
+}
+
+// The published check value of the algorithm.
+static_assert(Crc32("123456789") == 0xCBF43926);
+
+// The lowest `digits` hexadecimal digits, with leading zeros: "0c" for 12 and 2 digits.
+std::string InHex(std::uint32_t number, int digits) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(number >> shift) & 0xF];
+  }
+  return text;
+}
+
+// "01 00 ff"
+std::string BytesInHex(std::string_view bytes) {
+  std::vector<std::string> pairs;
+  for (const char byte : bytes) pairs.push_back(InHex(static_cast<unsigned char>(byte), 2));
+  return Joined(pairs, " ");
+}
+
+// Where BlockInWords gives only a count, adds what tells blocks of equal length apart: the bytes
+// themselves if they are few, otherwise their checksum. Different long blocks have the same words
+// only if their checksums collide.
+std::string ExtensionInFull(const Block& block) {
+  const std::string_view bytes = block->GetBytes();
+  const std::string words = BlockInWords(block);
+  if (bytes.empty() || IsShortText(bytes)) return words;
+  if (bytes.size() <= kShortBinary) return words + ": " + BytesInHex(bytes);
+  return words + ", CRC-32 " + InHex(Crc32(bytes), 8);
+}
+
+// "indicators", or "unknown (7)" for a kind without a word, so that unknown kinds stay distinct.
+std::string KindInFull(int kind) {
+  const bool known = kind == VariableSetImpl::kPlain || kind == VariableSetImpl::kIndicators ||
+                     kind == VariableSetImpl::kAnswers;
+  return known ? SetKindInWords(kind) : "unknown (" + std::to_string(kind) + ")";
+}
+
+// "news" "TV news": indicators "a", "b", selected value "1", first flag
 std::string SetInFull(const NamedSet& named) {
-  // The kind word is left out for plain sets, and the label and selected value are left out when
-  // they are empty.
+  // The kind word is left out for plain sets, the label and selected value are left out when they
+  // are empty, and each flag is left out when it is not set.
   const VariableSetImpl& set = named.set;
   std::string words = Quoted(set.name);
   if (!set.label.empty()) words.append(" ").append(Quoted(set.label));
   words += ": ";
-  if (set.kind != VariableSetImpl::kPlain) words.append(SetKindInWords(set.kind)).append(" ");
+  if (set.kind != VariableSetImpl::kPlain) words.append(KindInFull(set.kind)).append(" ");
   words += VariablesInWords(named.members);
   if (!set.selectedValue.empty()) {
     words.append(", selected value ").append(Quoted(set.selectedValue));
   }
+  // The library gives the flags no meaning, so they are named as VariableSetImpl names them.
+  if (set.firstFlag) words += ", first flag";
+  if (set.secondFlag) words += ", second flag";
   return words;
 }
 
@@ -116,6 +182,9 @@
 
 // Dereferences the block, which is held never to be null. The count comes from GetLength, while
 // the text test uses the bytes themselves.
+//
+// This is the brief form, for messages: long blocks of equal length read the same. The property
+// "extension" uses ExtensionInFull instead.
 std::string BlockInWords(const Block& block) {
   const std::string_view bytes = block->GetBytes();
   if (bytes.empty()) return "none";
@@ -141,7 +210,7 @@
       {"trends", TimeSeriesInWords(facts.trends), rare},
       {"response sets", SetsInFull(facts.responseSets), rare},
       {"variable sets", SetsInFull(facts.variableSets), rare},
-      {"extension", BlockInWords(facts.extension), rare},
+      {"extension", ExtensionInFull(facts.extension), rare},
       {"attributes", AttributesInWords(facts.attributes.All()), rare},
       {"saved as", OrNone(facts.fileSpec), usual, /*told=*/false},
       {"unsaved", facts.modified ? "yes" : "no", usual},
